The thirteen ConfigList values are described separately by the code that writes the setting, the code that restores it at start-up and the code that fills the charger block. Nothing checks that these descriptions agree, so one slip while adding or moving a selection can restore a saved value into the wrong control or send it at the wrong offset. We want the order, kind and per-family block position of each value stated once, with a build failure when lists and check boxes disagree with the published entry counts. Saved text, restored selections and block bytes must stay exactly as they are.

Three functions share one piece of knowledge, and each of them spells it out by hand. configListValues returns a braced list of thirteen members of ChargerSelections in ConfigList order. applyConfigList has a switch whose case numbers repeat that order. buildChargerBlock assigns the same thirteen selections to numbered bytes. The comment above configListValues even warns that index i lines up with kConfigListEntries[i] and with case i of applyConfigList, which means that only the reader keeps them in step.

The compiler gives no help here, because most of the members have type int. If somebody swaps dischargeTime and power in the braced list, everything still builds. A job would then store the discharge time where the switch expects the power profile, and the next start-up would restore each value into the other control. The entry counts make this worse: dischargeTime has 4 entries and power has 8, so a power selection of 6 would arrive at case 4 and become -1.

What I want is a single description per value: which member it is, whether it is a list or a check box, and where its byte sits in each family's block. Pointers to members express this directly, so I put the thirteen rows in a constexpr array called kConfigFields. Each row has an int member pointer, a bool member pointer, and two offsets, h01 and h02. Exactly one of the two member pointers is set.

The entry counts stay where they are. kConfigListEntries is public in the header, it already uses 0 to mark a check box, and other code may rely on it. Copying the counts into my rows would create another pair of lists to keep in step. Instead I read the count by index and check at compile time that the two arrays agree: a row must be a list where the count is above 0 and a check box where the count is 0. The same check rejects a forgotten row, because a row left empty has neither pointer set.

I considered keeping the three functions as they are and adding only a check that a stored list restores to itself. That would catch a mismatch between writing and restoring, but it would not cover the block offsets, and a new selection would still have to be entered by hand in three functions. I also considered a visitor that calls a lambda for every member. It would handle int and bool neatly, but the family offsets would have to travel through every call, and a plain table is easier to compare with a block layout.

Reading a selection becomes one small helper, fieldValue. It returns the selected entry of a list, or 0 or 1 for a check box. configListValues fills its array from it, and buildChargerBlock passes the same number through low8. That matches the present code for both kinds: a list is already written with low8, and a check box is already written as 1 or 0, which low8 leaves alone. A list with no selection is -1 and still reaches the block as 0xFF.

The two families differ in which selections they carry and in one position. EP39H02 has no byte for the discharge time, the power profile, the over-voltage switch or the power-save time, and its short-circuit switch sits at 0x23, where EP39H01 keeps the over-voltage switch. In the table this is a second offset column, with kNoByte for a selection that the family leaves out. The present function treats any family other than EP39H02 as EP39H01, so I keep that test and use it only to choose the column.

The defaults make a good example. For EP39H01 the present assignments put 0, 0, 1, 1, 3, 1, 1, 1 at offsets 0x1C to 0x23, then 0, 0, 1, 1 at 0x24 to 0x27, and 2 at 0x29. The h01 column gives the same bytes. For EP39H02, offsets 0x20 to 0x22 and 0x29 stay zero and 0x23 holds the short-circuit switch, which is 1. If the short-circuit switch is off and the over-voltage switch is on, byte 0x23 is 0 for EP39H02 both today and with the table, because the over-voltage row has kNoByte in the h02 column.

Restoring has one rule that does not fit a plain row. The values at indexes 0 and 1 are both read against the IC_NAME entries, and each of them sets both icName and icNameChk. I keep this as an explicit branch in applyConfigList instead of adding a column that only two rows would use. For index 0 or 1 the branch restores row 0 and copies icName to icNameChk, which is what the shared case does now. It does depend on icName being the first row, but the order of a saved setting cannot change anyway, so that position is fixed.

Every other value goes through restoreField. It sets a check box from any non-zero number, and it keeps a list value only when it is at least 0 and below that list's entry count, writing -1 otherwise. Those are the rules of the setList lambda and the check-box cases, so the lambda has no remaining purpose. Indexes past the last row fall through without effect, as the default case does today, and the loop still consumes those fields.

Take the text "2,3,1,4," as a restore example. Today the first value sets both IC lists to 2, the second sets both to 3, the third turns the print switch on, and the 4 for OCP is outside its 4 entries, so ocp becomes -1. With the table, the first two values take the paired branch and also end at 3 and 3. Index 2 finds a check box and sets it to true. Index 3 finds the ocp row with an entry count of 4 and stores -1. Selections after index 3 are left alone in both versions.

The parsing around this does not need to move. The loop still stops at the first empty field, still ignores a last value without its comma, and still uses leadingInt for the number. The text is a stored format, so its order and its trailing comma have to survive. For the defaults it remains "0,0,1,1,3,1,1,1,0,0,1,1,2,", because the rows follow the same order as the braced list.

The compile-time check has a limit that I should be honest about. It compares kinds, not meanings, so two list rows in the wrong order would still build. The difference is that writing and restoring would then use the same wrong order, so a fresh list would still restore to itself, and only text saved earlier would be misread. The tests already compare the default text literally, and that assertion is useful here because it pins several positions from outside the table. An offset typed wrongly also has to be caught by a test of the block.

For tests, I would want a selection set in which neighbouring lists have different values, so that an exchanged pair shows in the text and in the bytes. It should be built for both families, with the short-circuit and over-voltage switches set differently. On the restore side, the cases worth pinning are the IC pair with two different values, a power value of 7 that is kept and one of 8 that becomes -1, and a fourteenth value that changes nothing. All of them should hold before and after this work, since the aim is to change where the layout is described and not what it produces.

@@ -1,8 +1,9 @@
 /*
  * Turns the charger page's selections into three forms: the comma list kept in the ConfigList
  * setting and read back at start-up, the 44-byte charger block, and the custom PDO table.
- * configListValues fixes the value order that configListText writes and applyConfigList reads by
- * index, so the three must change together with kConfigListEntries. The PDO path runs
+ * kConfigFields states the value order, the selection behind each value and its byte in the block;
+ * configListValues, applyConfigList and buildChargerBlock all work from it, and the build fails
+ * when its lists and check boxes disagree with kConfigListEntries. The PDO path runs
  * parsePdoText, then measures the erased bytes in programArea with pdoFreeSpace, and only then
  * copies the table into transferImage. Nothing is written when either step refuses.
  */
@@ -17,6 +18,49 @@
 
 namespace kelvor::jobs {
 namespace {
+
+// Stands in for the offset of a selection that a family's charger block leaves out.
+constexpr int kNoByte = -1;
+
+// One value of the ConfigList setting: the selection it stands for and the offset of its byte in
+// the charger block. Exactly one of list and box is set.
+struct ConfigField {
+    int ChargerSelections::*list;
+    bool ChargerSelections::*box;
+    int h01; // offset for EP39H01
+    int h02; // offset for EP39H02
+};
+
+// Row i is value i of ConfigList and has kConfigListEntries[i] entries. Saved settings rely on the
+// order. EP39H02 has no discharge time, power profile, over-voltage switch or power-save time; its
+// short-circuit switch sits where EP39H01 keeps the over-voltage one.
+constexpr std::array<ConfigField, kConfigListValues> kConfigFields = {{
+    {&ChargerSelections::icName, nullptr, 0x1C, 0x1C},
+    {&ChargerSelections::icNameChk, nullptr, 0x1D, 0x1D},
+    {nullptr, &ChargerSelections::printSwitch, 0x1E, 0x1E},
+    {&ChargerSelections::ocp, nullptr, 0x1F, 0x1F},
+    {&ChargerSelections::dischargeTime, nullptr, 0x20, kNoByte},
+    {&ChargerSelections::power, nullptr, 0x21, kNoByte},
+    {nullptr, &ChargerSelections::shortCircuit, 0x22, 0x23},
+    {nullptr, &ChargerSelections::overVoltage, 0x23, kNoByte},
+    {nullptr, &ChargerSelections::dApple, 0x24, 0x24},
+    {nullptr, &ChargerSelections::acApple, 0x25, 0x25},
+    {&ChargerSelections::qcClass, nullptr, 0x26, 0x26},
+    {&ChargerSelections::cableCompensation, nullptr, 0x27, 0x27},
+    {&ChargerSelections::powerSave, nullptr, 0x29, kNoByte},
+}};
+
+// A row must be a list where kConfigListEntries has entries and a check box where it has 0; a
+// missing row is neither and fails too.
+constexpr bool fieldsMatchEntries() {
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+        const bool isList = kConfigListEntries[i] > 0;
+        if ((kConfigFields[i].list != nullptr) != isList) return false;
+        if ((kConfigFields[i].box != nullptr) == isList) return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchEntries(), "kConfigFields does not match kConfigListEntries");
 
 // Texts of the "提示!" box: one for each refusal of parsePdoText, and the last for placeCustomPdo
 // when the table does not fit.
@@ -31,6 +75,12 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFF);
 }
 
+// The selected entry of a list (-1: none), or 0 or 1 for a check box.
+int fieldValue(const ConfigField& field, const ChargerSelections& s) {
+    if (field.list != nullptr) return s.*field.list;
+    return s.*field.box ? 1 : 0;
+}
+
 // Shows the refusal with only an OK button and returns false, so a caller can report and refuse in
 // one return statement.
 bool pdoFailure(Reporter& reporter, std::string_view text) {
@@ -38,6 +88,17 @@
     return false;
 }
 
+// Sets the selection of row index from a restored value. Any non-zero value checks a box. A list
+// value is kept only inside 0…entries-1; for OCP, with 4 entries, both 4 and -2 become -1.
+void restoreField(std::size_t index, int value, ChargerSelections& s) {
+    const ConfigField& field = kConfigFields[index];
+    if (field.box != nullptr) {
+        s.*field.box = value != 0;
+        return;
+    }
+    s.*field.list = value >= 0 && value < kConfigListEntries[index] ? value : -1;
+}
+
 // Accepts only ASCII digits and the letters A-F in either case; full-width digits and every other
 // unit are refused.
 bool isHexUnit(char16_t u) {
@@ -46,22 +107,12 @@
 
 } // namespace
 
-// Index i here lines up with kConfigListEntries[i] and with case i of applyConfigList. Check boxes
-// become 0 or 1.
+// Index i here is row i of kConfigFields. Check boxes become 0 or 1.
 std::array<int, kConfigListValues> configListValues(const ChargerSelections& s) {
-    return {s.icName,
-            s.icNameChk,
-            s.printSwitch ? 1 : 0,
-            s.ocp,
-            s.dischargeTime,
-            s.power,
-            s.shortCircuit ? 1 : 0,
-            s.overVoltage ? 1 : 0,
-            s.dApple ? 1 : 0,
-            s.acApple ? 1 : 0,
-            s.qcClass,
-            s.cableCompensation,
-            s.powerSave};
+    std::array<int, kConfigListValues> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = fieldValue(kConfigFields[i], s);
+    return values;
 }
 
 // Every value is followed by a comma, the last one included, because applyConfigList drops a value
@@ -78,11 +129,6 @@
 }
 
 void applyConfigList(std::string_view text, ChargerSelections& s) {
-    // A list value is kept only inside 0…entries-1; for OCP, with 4 entries, both 4 and -2 become
-    // -1.
-    auto setList = [](int& field, int value, int entries) {
-        field = value >= 0 && value < entries ? value : -1;
-    };
     std::size_t index = 0;
     std::size_t comma = text.find(',');
     // The comma > 0 test stops the restore at the first empty field, not only at a leading one:
@@ -90,50 +136,14 @@
     while (comma != std::string_view::npos && comma > 0) {
         const int v = leadingInt(text.substr(0, comma));
         text.remove_prefix(comma + 1);
-        switch (index) {
-        // Indexes 0 and 1 are both read against IC_NAME's entries and copied to IC_NAME_CHK. After
-        // either value is read, the check list equals IC_NAME, and when both are present the
-        // second one wins.
-        case 0:
-        case 1:
-            setList(s.icName, v, kConfigListEntries[0]);
+        if (index <= 1) {
+            // Indexes 0 and 1 are both read against IC_NAME's entries and copied to IC_NAME_CHK.
+            // After either value is read, the check list equals IC_NAME, and when both are present
+            // the second one wins.
+            restoreField(0, v, s);
             s.icNameChk = s.icName;
-            break;
-        case 2:
-            s.printSwitch = v != 0;
-            break;
-        case 3:
-            setList(s.ocp, v, kConfigListEntries[3]);
-            break;
-        case 4:
-            setList(s.dischargeTime, v, kConfigListEntries[4]);
-            break;
-        case 5:
-            setList(s.power, v, kConfigListEntries[5]);
-            break;
-        case 6:
-            s.shortCircuit = v != 0;
-            break;
-        case 7:
-            s.overVoltage = v != 0;
-            break;
-        case 8:
-            s.dApple = v != 0;
-            break;
-        case 9:
-            s.acApple = v != 0;
-            break;
-        case 10:
-            setList(s.qcClass, v, kConfigListEntries[10]);
-            break;
-        case 11:
-            setList(s.cableCompensation, v, kConfigListEntries[11]);
-            break;
-        case 12:
-            setList(s.powerSave, v, kConfigListEntries[12]);
-            break;
-        default:
-            break;
+        } else if (index < kConfigFields.size()) {
+            restoreField(index, v, s);
         }
         ++index;
         comma = text.find(',');
@@ -145,24 +155,10 @@
 std::array<std::uint8_t, 44> buildChargerBlock(chips::Family family, const ChargerSelections& s) {
     std::array<std::uint8_t, 44> b{};
     const bool h02 = family == chips::Family::EP39H02;
-    b[0x1C] = low8(s.icName);
-    b[0x1D] = low8(s.icNameChk);
-    b[0x1E] = s.printSwitch ? 1 : 0;
-    b[0x1F] = low8(s.ocp);
-    b[0x24] = s.dApple ? 1 : 0;
-    b[0x25] = s.acApple ? 1 : 0;
-    b[0x26] = low8(s.qcClass);
-    b[0x27] = low8(s.cableCompensation);
-    if (h02) {
-        // EP39H02 has no discharge time, power profile, over-voltage switch or power-save time; its
-        // short-circuit switch sits where EP39H01 keeps the over-voltage one.
-        b[0x23] = s.shortCircuit ? 1 : 0;
-    } else {
-        b[0x20] = low8(s.dischargeTime);
-        b[0x21] = low8(s.power);
-        b[0x22] = s.shortCircuit ? 1 : 0;
-        b[0x23] = s.overVoltage ? 1 : 0;
-        b[0x29] = low8(s.powerSave);
+    for (const ConfigField& field : kConfigFields) {
+        const int offset = h02 ? field.h02 : field.h01;
+        if (offset != kNoByte)
+            b[static_cast<std::size_t>(offset)] = low8(fieldValue(field, s));
     }
     return b;
 }
